Once a text box is on the page, its size and colour can no longer be changed. The selection panel rewrites only the text, and clicking the box in "add_text" mode starts another box on top of it.

A click on an existing text box in "add_text" mode should open that box's text, size and colour for changing. The same should happen in "text" mode where no page paragraph lies under the point. Cancelling or changing nothing must leave the document alone. If the panel is showing that box, its text should follow. The panel's label should have a tooltip saying how to do this.

The gap shows most clearly in `apply_form`. For a selected annotation it reads the box's look and calls `update_text_box` with the new text but with `look->size` and `look->color` unchanged, and its comment says why: the panel offers no control for size and colour. A user who picked the wrong size has to delete the box and place a new one.

The natural gesture makes this worse. In `_click`, "add_text" is one of the modes that place something on a plain click, using an empty rectangle and the mode's minimum size. Nothing there asks whether a text box already lies under the point, so clicking an existing box in order to change it leads towards a second box over the first.

The operation and the dialog are both ready for this. `update_text_box` takes a size and a colour, and `ask_text` accepts a starting text, size and colour. What is missing is a path from the click to those two, so I put it at the top of `_click`, before the placing branch. The alternative is to add size and colour controls to the selection panel, but `SelectionPanel` is a struct of references to widgets that the window supplies, so that would spread a small feature over the window's construction code as well.

Finding the box goes through `annot_at`, which returns the topmost annotation. Only a "FreeText" annotation counts, so a box covered by another kind of annotation is not picked through it. If `text_box_look` cannot read the box's look, I treat the click as if no box were there, and it goes on to the branches that handle it today. Opening the dialog with invented values would be worse, because accepting them would silently restyle the box.

In "text" mode the page's own paragraph keeps priority: the box is taken only when `paragraph_at` finds nothing at the point. That mode exists to edit paragraphs, and a click that opens a paragraph today should still open it. Where a box covers printed text, "add_text" is the mode that reaches the box. I look for the box first and ask for the paragraph only when there is one, so a click without a box costs no second paragraph lookup.

The size needs care. The dialog's spin box starts at `initial_point_size`, which rounds half to even and clamps to 6-96. Take a box at 10.5 points whose text has a typing error. The dialog opens at 10, and if the user corrects only the text, the returned size is 10, which would shrink the box without anyone asking. So when the returned size equals the starting value, I put the box's real size back and 10.5 survives. The cost is that nobody can go from 10.5 to exactly 10 in a single step, which I accept as much the rarer wish.

Now take the same box when the user wants 14 points. Today the panel's button calls `update_text_box` with 10.5 whatever the user does, and a click in "add_text" mode heads for a new box. With the new path the click opens the dialog holding the box's text and colour, the user sets 14, and `update_text_box` receives the same page and `xref` with size 14. If the user accepts the dialog with everything as it was, the comparison of text, size and colour finds no difference and no operation runs, so no empty undo step appears.

The panel may still be showing the box while another mode is active. Its line edit would then hold the old text, and pressing its button would write that text back over the new one. After a successful `run_op` I therefore compare the view's selection by kind, page and `xref`, and set the panel's text when they match. If the window drops the selection when the document changes, the check finds nothing and does no harm.

Users also have to find this. The mode help texts live elsewhere, so I use a tooltip on the panel's name label when a text box is shown. The label is shared by every kind of object, so the tooltip has to be cleared along with the value controls that are hidden for each new object; otherwise a check box would inherit the text box's hint.

Tests should click a box in "add_text" mode and check that the annotation count stays the same while the size and colour change. They should also cover a cancelled dialog, an accepted but unchanged dialog, the 10.5-point box with only its text corrected, and a "text" mode click where a paragraph lies under the box. A click on empty page in "add_text" mode must still place a new box.

@@ -2,7 +2,8 @@
  * Translates the viewer's gestures into operations on the page they were made on, with the current
  * mode deciding which. A press in select mode arms the object under it, and the click or drag that
  * follows drops that move or finishes it; in other modes a click or drag leads to a placement, a
- * mark, a dialog or the paragraph editor. The controller's view state carries the page index, the
+ * mark, a dialog or the paragraph editor, and a click on an existing text box can open that box for
+ * changing. The controller's view state carries the page index, the
  * selection and the open line edit from one call to the next, so an object has to be shown before
  * it can be applied or deleted.
  */
@@ -55,6 +56,39 @@
     return kind == "list" ? ValueControl::choices : ValueControl::text;
 }
 QRectF rect_of(const Rect& r) { return {QPointF(r.x0, r.y0), QPointF(r.x1, r.y1)}; }
+
+// A text box already on the page, with the size and colour its text has.
+struct ClickedTextBox {
+    PageObject object;
+    TextBoxLook look;
+};
+
+// The text box under the point, when it is the topmost annotation there and its look can be read.
+std::optional<ClickedTextBox> clicked_text_box(DocumentController& controller, int page, Point point) {
+    const std::optional<PageObject> object = annot_at(controller, page, point);
+    if (!object || object->type != "FreeText")
+        return std::nullopt;
+    const std::optional<TextBoxLook> look = text_box_look(controller, page, object->xref);
+    if (!look)
+        return std::nullopt;
+    return ClickedTextBox{*object, *look};
+}
+
+// Asks for the box's text, size and colour, starting from its present ones; nothing when the user
+// cancels or leaves all three as they are.
+std::optional<TextBoxInput> ask_text_box_change(QWidget* parent, const ClickedTextBox& box) {
+    std::optional<TextBoxInput> input =
+        ask_text(parent, "Metni düzenle", box.object.text, box.look.size, box.look.color);
+    if (!input)
+        return std::nullopt;
+    // The dialog starts from a rounded size: a box of 10.5 opens at 10. A size left at that start
+    // value was not changed by the user, so the box keeps its exact one.
+    if (input->size == initial_point_size(box.look.size))
+        input->size = box.look.size;
+    if (input->text == box.object.text && input->size == box.look.size && input->color == box.look.color)
+        return std::nullopt;
+    return input;
+}
 
 struct Placement {
     double min_width;
@@ -180,6 +214,21 @@
 
 void ModeCommands::_click(Point point) {
     const int page = controller().view().page_index;
+    // A click on a text box that is already there changes that box instead of adding another. In
+    // "text" a paragraph of the page under the point goes before the box.
+    const std::optional<ClickedTextBox> box =
+        mode == "add_text" || mode == "text" ? clicked_text_box(controller(), page, point) : std::nullopt;
+    if (box && (mode == "add_text" || !paragraph_at(controller(), page, point))) {
+        const auto input = ask_text_box_change(parent(), *box);
+        if (!input || !run_op("Yazı güncellendi",
+                              update_text_box(page, box->object.xref, input->text, input->size, input->color)))
+            return;
+        // The panel may still show this box; its old text must not be written back from there.
+        const std::optional<Selection>& shown = controller().view().selection;
+        if (shown && shown->kind == "annot" && shown->page == page && shown->xref == box->object.xref)
+            parts_.selection.value.setText(input->text);
+        return;
+    }
     // These modes place something on a plain click too. Passing the point twice makes an empty
     // rectangle, which place_rect receives together with the mode's minimum size. "rect", "redact"
     // and "crop" are not in the list, so they need a real drag.
@@ -330,12 +379,15 @@
     panel.check.hide();
     panel.choice.hide();
     panel.list.hide();
+    // Only a text box has a hint; the previous object's must not stay.
+    panel.name.setToolTip(QString());
     if (object.kind == "widget") {
         panel.name.setText((object.name.isEmpty() ? QString("(adsız alan)") : object.name) + " — sürükleyerek taşıyın");
         panel.apply.setText("Değeri kaydet");
         _show_field_value(object);
     } else if (object.type == "FreeText") {
         panel.name.setText("Yazı kutusu — sürükleyerek taşıyın");
+        panel.name.setToolTip("Boyutu ve rengi değiştirmek için Metin ekle aracıyla kutuya tıklayın.");
         panel.value.setText(object.text);
         panel.value.show();
         panel.apply.setText("Metni kaydet");
@@ -437,7 +489,8 @@
         if (text.isEmpty())
             return;
         // The box is rewritten with its present size and colour, since the panel offers no control
-        // for them. If its look cannot be read, nothing is changed.
+        // for them; a click on the box in the mode "add_text" does. If its look cannot be read,
+        // nothing is changed.
         const auto look = text_box_look(controller(), selected->page, selected->xref);
         if (look)
             run_op("Yazı güncellendi", update_text_box(selected->page, selected->xref, text, look->size, look->color));
